Several sequences in the start-up code that have to stay matched are written out by hand more than once. The fork order appears in three separate lists, and the parent and child lists must mirror the prepare list exactly. The load and unload hooks each repeat the steps for entering and leaving the agent. Phase 00 is spread over three functions and three flags, although one sub-phase does no work. A slip in any copy could leave a lock held after fork. State each sequence once, and keep order, output and retry behaviour as they are.

The fork handlers are where a mistake costs most. `heap_ia_atfork_prepare` names twelve steps, from `QM_HEAP_reach_atfork_prepare` down to `QM_HEAP_rz_atfork_prepare`, with `lock_all_mutexes` second. `heap_ia_atfork_parent` and `heap_ia_atfork_child` then each name the twelve counterparts in exactly the opposite order. The rule that they mirror each other exists only in a comment, so nothing but careful reading enforces it.

If someone adds a module to the prepare list and forgets the child list, the code still compiles. The child then probably starts with that module's mutex held, and the next heap call that needs it may hang. That happens only in a process that forks after it has become multi-threaded, because the agent's locks do nothing before then. It is therefore the kind of mistake that a simple test does not find.

I want one ordered table in which each row holds the prepare, parent and child hooks of one module. Prepare walks the table forwards, while parent and child walk it backwards. The reverse order then follows from the loop, and adding a module means adding a single row in a single position. The existing `lock_all_mutexes` and `unlock_all_mutexes` pair fits as the second row, with the unlock function serving as both the parent and the child hook.

A plain aggregate row would still accept two hooks and silently leave the third null, which would turn a forgotten hook into a call through a null pointer during fork. I give the row type a `constexpr` constructor with three parameters, so a row that lacks a hook does not compile. I considered a `static_assert` that compares every pointer with null instead. Some compiler flags stop such a comparison of function addresses from being a constant expression, and the constructor avoids the question.

The table is `constexpr`, so it needs no run-time constructor. That matters here, because this library starts up very early and must not depend on the order of static initialisation. The loops call through function pointers and use no heap and no lock of their own, so they are as suitable for a forked child as the direct calls are today.

To check the order, take a fork in the parent process. Today the parent handler calls `QM_HEAP_rz_atfork_parent` first, then `QM_HEAP_generation_atfork_parent`, and it ends with `unlock_all_mutexes` and `QM_HEAP_reach_atfork_parent`. With twelve rows the new loop starts at index 11, the rz row, continues with index 10, the generation row, and ends with index 1, the shared locks, and index 0, reachability. The sequence is identical, and the child handler follows the same path through its own column.

The second repeated sequence is the entry bracket in the two hooks. Both `QM_HEAP_malloc_interposer_init` and `QM_HEAP_malloc_interposer_fini` zero an `op_body_arg_t` and a `reentry_info_t`, set `op` and `rp`, call `QM_enter_ia`, call `setup_reentry_info`, and finish with a separate `QM_leave_ia`. An early return added to either function would skip that last call and leave the thread counted inside the agent. I put the steps into a small class whose constructor enters and whose destructor leaves.

The position of that object matters in the load hook. `QM_HEAP_on_init` and the block that settles the temporary directory run before `QM_enter_ia` today, so the object has to be declared after them and not at the top of the function. The assertion against a second call still comes after entry is recorded. In the unload hook the object is the first statement, so it is also destroyed last, after the termination event has been delivered.

The address of the local record also needs care. At depth 1, `QM_enter_ia` stores the pointer it is given as the thread's information, and that pointer refers to the `reentry_info_t`. Inside the class this record becomes a member, so copying the object would produce a second one that still points into the first and leaves the agent twice. I delete both copy operations. The explicit `op_arg.owner = nullptr` is not needed, because the member is value-initialised with `{}`.

The third sequence is phase 00. `do_init_phase_00` sets its own flag to 1 and then calls `do_init_phase_00_00` and `do_init_phase_00_01`, each of which has a flag as well. The first always returns 1 and the second only sets its flag, so the `&&` chain can never produce 0. One function with one flag, set before the work begins, gives the same protection against re-entry. As it cannot fail, it can return `void`.

`do_initialization` becomes simpler as a result. It still sets `malloc_interposers_initialized` to 1 first, so a nested call returns at once, then runs phase 00 and stores whether phase 01 succeeded. I keep the comparison with 0, because phase 01 returns a flag that takes its value from `QM_HEAP_may_read_runtime_config`, and today's `&&` reduces any nonzero value to 1.

Consider a heap call that arrives while the configuration cannot be read yet. Today phase 00 yields 1, phase 01 yields 0, and `malloc_interposers_initialized` ends as 1 && 0, which is 0. Under the new lines it is set to 1, phase 00 runs, and `0 != 0` stores 0. On the next call phase 00 returns immediately because its flag is 1, and phase 01 is asked again. If it now returns 1, both versions end with the value 1. The heap interposers call `do_initialization` whenever this variable is 0, so the retry must survive.

I do not turn the phase 00 initialisers into a table as well. They run in one direction, once, and have no counterpart that must mirror them, so a plain list of calls is already the single statement of that order. A few comments do need mending, namely the one that describes `malloc_interposers_initialized` as the AND of both phases, the one on phase 01 that speaks of the other flags, and the one in the load hook that refers to `QM_leave_ia`.

A test should fork from a multi-threaded program, allocate and free in both parent and child afterwards, and require both to finish. It should also check that the thread's entry depth is back at its earlier value after the load hook has returned, and that start-up completes on a later call when phase 01 first returns 0. Because names, signatures and call order stay the same for callers, existing tests should need no adjustment.

@@ -32,8 +32,8 @@
 extern const int QM_HEAP_version_point;
 extern const int QM_HEAP_version_service;
 
-// Set to 1 before the phases run, so a nested call of do_initialization returns at once. It then
-// holds the AND of both phases; if phase 01 returns 0, it drops back to 0 and the next call tries
+// Set to 1 before the phases run, so a nested call of do_initialization returns at once. Phase 01's
+// result then decides it: if that phase returns 0, it drops back to 0 and the next call tries
 // again.
 constinit int malloc_interposers_initialized = 0;
 // Becomes 1 only after the start-up-config event has been delivered, so it is 0 while a debugger
@@ -46,19 +46,40 @@
 // Each flag is set before its phase's work begins, so a re-entry during that work sees it as done
 // and does not run it again.
 constinit int done_init_phase_00 = 0;
-constinit int done_init_phase_00_00 = 0;
-constinit int done_init_phase_00_01 = 0;
 constinit int done_init_phase_01 = 0;
 constinit int malloc_interposer_init_has_been_called = 0;
 
 // Filled in and registered once, by QM_HEAP_malloc_interposer_init.
 constinit QM_thread_atfork_handlers_t heap_ia_atfork_handlers = {};
 
-// Once the flag is set this returns 1 without calling anything. Each initializer below therefore
-// runs at most once, even if one of them re-enters start-up.
-int do_init_phase_00_00() {
-  if (done_init_phase_00_00) return done_init_phase_00_00;
-  done_init_phase_00_00 = 1;
+// The entry bracket of the load and unload hooks: the constructor counts the thread into the agent
+// and the destructor counts it out, so everything after the declaration, to the end of its scope,
+// runs inside the agent.
+class AgentEntry {
+ public:
+  explicit AgentEntry(QM_HEAP_heap_op_e op) {
+    op_arg_.op = op;
+    op_arg_.rp = &local_;
+    op_arg_.num_times_entered = QM_enter_ia(reinterpret_cast<void**>(&op_arg_.rp));
+    setup_reentry_info(&op_arg_, &local_);
+  }
+  ~AgentEntry() { QM_leave_ia(); }
+
+  // The outermost entry leaves the address of local_ with QM_enter_ia, so the object must stay
+  // where it was built.
+  AgentEntry(const AgentEntry&) = delete;
+  AgentEntry& operator=(const AgentEntry&) = delete;
+
+ private:
+  op_body_arg_t op_arg_ = {};
+  reentry_info_t local_ = {};
+};
+
+// Once the flag is set this returns without calling anything. Each initializer below therefore
+// runs at most once, even if one of them re-enters start-up. The phase cannot fail.
+void do_init_phase_00() {
+  if (done_init_phase_00) return;
+  done_init_phase_00 = 1;
   QM_HEAP_alignment_default = QM_HEAP_get_default_alignment();
   QM_HEAP_alignment_valloc = QM_HEAP_get_valloc_alignment();
   QM_thread_bind_library();
@@ -70,26 +91,9 @@
   QM_HEAP_lwmdbg_initialize();
   QM_HEAP_om_initialize();
   QM_HEAP_am_initialize();
-  return 1;
-}
-
-// Does nothing but set its flag, so it always returns 1.
-int do_init_phase_00_01() {
-  done_init_phase_00_01 = 1;
-  return done_init_phase_00_01;
-}
-
-// Both sub-phases return 1 as shown, so once set, this flag stays at 1.
-int do_init_phase_00() {
-  if (done_init_phase_00 == 0) {
-    done_init_phase_00 = 1;
-    done_init_phase_00 = done_init_phase_00 && do_init_phase_00_00();
-    done_init_phase_00 = done_init_phase_00 && do_init_phase_00_01();
-  }
-  return done_init_phase_00;
-}
-
-// Unlike the other flags, this one takes the result of QM_HEAP_may_read_runtime_config. A 0
+}
+
+// Unlike phase 00's flag, this one takes the result of QM_HEAP_may_read_runtime_config. A 0
 // returns at once and leaves the flag at 0, so a later call asks again. A nonzero result guards
 // the config read, environment capture, announcement and event against re-entry.
 int do_init_phase_01() {
@@ -125,53 +129,47 @@
   unlock_op_counts();
 }
 
-// Reachability comes first, then the shared locks, then each module from event core to redzones.
-// The parent and child handlers undo this list exactly backwards.
+// What one module does around a fork. The constructor asks for all three hooks, so a stage that
+// lacks one does not compile.
+struct ForkStage {
+  void (*prepare)();
+  void (*parent)();
+  void (*child)();
+
+  constexpr ForkStage(void (*prepare_hook)(), void (*parent_hook)(), void (*child_hook)())
+      : prepare(prepare_hook), parent(parent_hook), child(child_hook) {}
+};
+
+// The one statement of the fork order. Reachability comes first, then the shared locks, then each
+// module from event core to redzones. Prepare walks the table forwards, parent and child backwards.
+constexpr ForkStage kForkStages[] = {
+    {QM_HEAP_reach_atfork_prepare, QM_HEAP_reach_atfork_parent, QM_HEAP_reach_atfork_child},
+    {lock_all_mutexes, unlock_all_mutexes, unlock_all_mutexes},
+    {QM_HEAP_event_core_atfork_prepare, QM_HEAP_event_core_atfork_parent, QM_HEAP_event_core_atfork_child},
+    {QM_HEAP_ht_atfork_prepare, QM_HEAP_ht_atfork_parent, QM_HEAP_ht_atfork_child},
+    {QM_HEAP_backtrace_atfork_prepare, QM_HEAP_backtrace_atfork_parent, QM_HEAP_backtrace_atfork_child},
+    {QM_HEAP_om_atfork_prepare, QM_HEAP_om_atfork_parent, QM_HEAP_om_atfork_child},
+    {QM_HEAP_c_owner_atfork_prepare, QM_HEAP_c_owner_atfork_parent, QM_HEAP_c_owner_atfork_child},
+    {QM_HEAP_gt_atfork_prepare, QM_HEAP_gt_atfork_parent, QM_HEAP_gt_atfork_child},
+    {QM_HEAP_lwmdbg_atfork_prepare, QM_HEAP_lwmdbg_atfork_parent, QM_HEAP_lwmdbg_atfork_child},
+    {QM_HEAP_lwcore_atfork_prepare, QM_HEAP_lwcore_atfork_parent, QM_HEAP_lwcore_atfork_child},
+    {QM_HEAP_generation_atfork_prepare, QM_HEAP_generation_atfork_parent, QM_HEAP_generation_atfork_child},
+    {QM_HEAP_rz_atfork_prepare, QM_HEAP_rz_atfork_parent, QM_HEAP_rz_atfork_child},
+};
+constexpr int kNumForkStages = static_cast<int>(sizeof(kForkStages) / sizeof(kForkStages[0]));
+
 void heap_ia_atfork_prepare() {
-  QM_HEAP_reach_atfork_prepare();
-  lock_all_mutexes();
-  QM_HEAP_event_core_atfork_prepare();
-  QM_HEAP_ht_atfork_prepare();
-  QM_HEAP_backtrace_atfork_prepare();
-  QM_HEAP_om_atfork_prepare();
-  QM_HEAP_c_owner_atfork_prepare();
-  QM_HEAP_gt_atfork_prepare();
-  QM_HEAP_lwmdbg_atfork_prepare();
-  QM_HEAP_lwcore_atfork_prepare();
-  QM_HEAP_generation_atfork_prepare();
-  QM_HEAP_rz_atfork_prepare();
+  for (const ForkStage& s : kForkStages) s.prepare();
 }
 
 void heap_ia_atfork_parent() {
-  QM_HEAP_rz_atfork_parent();
-  QM_HEAP_generation_atfork_parent();
-  QM_HEAP_lwcore_atfork_parent();
-  QM_HEAP_lwmdbg_atfork_parent();
-  QM_HEAP_gt_atfork_parent();
-  QM_HEAP_c_owner_atfork_parent();
-  QM_HEAP_om_atfork_parent();
-  QM_HEAP_backtrace_atfork_parent();
-  QM_HEAP_ht_atfork_parent();
-  QM_HEAP_event_core_atfork_parent();
-  unlock_all_mutexes();
-  QM_HEAP_reach_atfork_parent();
+  for (int i = kNumForkStages - 1; i >= 0; --i) kForkStages[i].parent();
 }
 
 // The child runs the same reverse order as the parent, so each module's child hook runs while the
 // locks taken after it in prepare are already released.
 void heap_ia_atfork_child() {
-  QM_HEAP_rz_atfork_child();
-  QM_HEAP_generation_atfork_child();
-  QM_HEAP_lwcore_atfork_child();
-  QM_HEAP_lwmdbg_atfork_child();
-  QM_HEAP_gt_atfork_child();
-  QM_HEAP_c_owner_atfork_child();
-  QM_HEAP_om_atfork_child();
-  QM_HEAP_backtrace_atfork_child();
-  QM_HEAP_ht_atfork_child();
-  QM_HEAP_event_core_atfork_child();
-  unlock_all_mutexes();
-  QM_HEAP_reach_atfork_child();
+  for (int i = kNumForkStages - 1; i >= 0; --i) kForkStages[i].child();
 }
 
 }  // namespace
@@ -228,16 +226,11 @@
 void do_initialization() {
   if (malloc_interposers_initialized) return;
   malloc_interposers_initialized = 1;
-  malloc_interposers_initialized = malloc_interposers_initialized && do_init_phase_00();
-  malloc_interposers_initialized = malloc_interposers_initialized && do_init_phase_01();
+  do_init_phase_00();
+  malloc_interposers_initialized = do_init_phase_01() != 0;
 }
 
 QM_EXPORT void QM_HEAP_malloc_interposer_init() {
-  op_body_arg_t op_arg = {};
-  reentry_info_t local = {};
-  op_arg.op = qm_heap_op_init;
-  op_arg.owner = nullptr;
-  op_arg.rp = &local;
   QM_HEAP_on_init();
   {
     // Settles the temporary directory (TMPDIR, read once) before the
@@ -246,10 +239,9 @@
     int len = 0;
     QM_get_tmp_filename(0, "", none, &len);
   }
-  // The work from here to QM_leave_ia runs inside the agent's entry bracket; the fini function
-  // brackets its work the same way.
-  op_arg.num_times_entered = QM_enter_ia(reinterpret_cast<void**>(&op_arg.rp));
-  setup_reentry_info(&op_arg, &local);
+  // The work from here to the end of the function runs inside the agent's entry bracket; the two
+  // steps above stay outside it. The fini function brackets all of its work the same way.
+  AgentEntry entry(qm_heap_op_init);
   // Checked after entry is recorded. A second call fails here, before any setup is repeated.
   QM_assert(!malloc_interposer_init_has_been_called,
             "QM_HEAP_malloc_interposer_init called more than once (../malloc_interposers.c)\n");
@@ -272,16 +264,10 @@
                  "(../malloc_interposers.c)\n");
   if (QM_HEAP_zero != 0 || QM_HEAP_get_verbosity() >= 2 || QM_HEAP_co_is_emit_for_key(co_announce_starting))
     QM_HEAP_printf("QM distribution: %s\n", QM_get_qm_distribution());
-  QM_leave_ia();
 }
 
 QM_EXPORT void QM_HEAP_malloc_interposer_fini() {
-  op_body_arg_t op_arg = {};
-  reentry_info_t local = {};
-  op_arg.op = qm_heap_op_fini;
-  op_arg.rp = &local;
-  op_arg.num_times_entered = QM_enter_ia(reinterpret_cast<void**>(&op_arg.rp));
-  setup_reentry_info(&op_arg, &local);
+  AgentEntry entry(qm_heap_op_fini);
   if (QM_HEAP_get_verbosity() > 1 || QM_HEAP_co_is_emit_for_key(co_announce_terminating))
     QM_HEAP_printf("FINISHING malloc interposition\n");
   if (QM_HEAP_get_dump_allocation_table_on_exit()) {
@@ -296,7 +282,6 @@
   e.event = qm_heap_event_termination_notification;
   e.op = qm_heap_op_fini;
   QM_HEAP_notify_event(&e);
-  QM_leave_ia();
 }
 
 }  // extern "C"
